The rules every billing call has to follow are written out separately in the membership sync, the checkout, the plan-change quote, the plan-change confirmation and the shared cancel/resume code. A failed session step must be thrown, a later failure must become a result, and the payment limit must apply. The cancel/resume code even does this in a different way from the rest. Please state these rules once, so that each call shows only how its reply is read and what its failure says. Callers must notice no difference: requests, results, sentences and time-out marks stay as they are.

Five coroutines here follow the same protocol by hand: `syncMembership`, `createStripeCheckout`, `previewPlanChange`, `confirmPlanChange` and `membershipAction`. Each awaits `backend.ensureSession()`, declares an empty result, opens a `try` block, awaits `invokeFunction` with `kPayment`, wraps the answer with `CloudFunctionReply::read`, and turns whatever is caught into a result. Only the function name, the body, the fields read and the failure sentence differ.

The order of those steps is a contract. The header promises that only the session step may throw and that any later failure becomes a result, or nothing in the case of the quote. That promise rests on `ensureSession` standing above the `try` in five separate bodies. If someone moves that line inside the block in one of them, or passes a different limit, the code still compiles and that one call behaves differently from its siblings.

The copies have already drifted in form. `membershipAction` sets `failed` and `late` inside its handler and builds the failure result after the handler has ended, and it needs a comment explaining why `std::current_exception()` must be read earlier. The other four build their failure directly in the handler. Both forms give correct results, but a reader has to work that out before trusting either one.

I therefore want one coroutine template, `paymentCall`, that owns the protocol. It takes the backend, the hosted function's name, the body and two callables. `read` receives the `CloudFunctionReply` and returns a whole result, and `failed` receives the caught `std::exception_ptr` and returns a whole result too. The session step, the limit and the `try` block then exist in one place.

A simpler helper could return either the reply or the error and let each function continue from there. I decide against it because reading the reply would then happen outside the `try`. Today an exception thrown while the fields are read, or while `DesktopPlanChangePreview::fromData` runs, is caught and becomes the failure outcome. The JSON readers are documented as falling back instead of throwing, so this is mostly theoretical, but calling `read` inside the `try` keeps the guarantee without having to argue about it.

Having both callables return a complete value also settles the concern noted in `membershipAction`, that fields filled in before a throw could mix with the failure sentence. If `read` throws halfway, its local result is discarded and the assignment in `paymentCall` never happens. `failed` then supplies the whole result. No flags are needed, and since `failed` is called from inside the handler with `std::current_exception()`, it always receives a live pointer.

The functions that use `paymentCall` no longer need to be coroutines. They can define their two lambdas, call the template and return the task it gives them. That suits this toolchain, because the code here already works around a GCC 12 problem with JSON initialisation inside coroutine bodies, and lambdas and request bodies are then built in ordinary functions. The signatures stay the same, so a caller that awaits the returned `QCoro::Task` does exactly what it does now.

Lifetimes need some care, because a plain function returns while its task may still be suspended. `paymentCall` therefore takes the backend, the body and both callables by value, so they live in its coroutine frame. The quote's reader captures `plan` by value, and the confirmation's failure lambda captures `fallback` by value. The function name remains a `const char *`, so the existing remark that the text must outlive the task moves to `paymentCall`. The names passed are string literals, so this holds.

One ordering detail does shift: the request body is built before the session step instead of after it. The body depends only on the arguments, such as `plan` and `expectedProrationCents`, and not on the session, so the request that goes out is the same. The session is still renewed before `invokeFunction` is called, which is the order that matters to the backend.

Take a resume whose request hits the limit. At present the handler sets `failed` to true and `late` to true, and the result becomes an empty action, the sentence "요청을 처리하지 못했습니다.", success false and `timedOut` true. With `paymentCall`, `failed` receives the same exception, and `timedOut(error)` gives true, so the same four values come back. For a refused connection, the last value is false in both versions.

Take a confirmation answered with success true, action "preview" and some message. The current code gives success false, because the action is not "switched", and keeps the backend's message. The reader lambda contains the same two assignments, so it gives the same result. If the backend instead refuses with an error status and a message in the body, `UserMessage::sentence` still gets the error with `answerMessageShown` set, so the backend's own reason is shown, and `value_or(fallback)` still covers the case with no sentence.

The quote is the one call whose result is a `std::optional`. Its reader returns `fromData` when all three conditions hold and `std::nullopt` otherwise, so it needs an explicit return type. Its failure callable just returns `std::nullopt`, which assigns cleanly to the optional. `DesktopPlanChangePreview` has no default constructor, but `paymentCall` only default-constructs the optional around it. The sync result has no time-out field, so its failure lambda ignores the error, and I don't add a mark there, since that would need a change to the result type.

The comment at the top says that each call awaits the session step outside its own `try` block. That would no longer be true, so it should name `paymentCall` as the place where this happens. The domain comments, such as the one on reading the status from the raw reply and the one on what makes a valid quote, belong with the readers and stay there.

Tests with a fake `CloudBackend` should pin the contract for each public call. A throwing `ensureSession` must surface when the task is awaited, and `invokeFunction` must not be reached. A throwing `invokeFunction` must give the call's failure result, with `timedOut` set only for a time-out where the type has that field. The fake can also record the function name, the body and the limit, and check that the sync and the membership actions send a null body and that the overall limit is `kPaymentLimit`. These expectations hold before and after the change, which makes them a good check that the restructuring alters nothing.

@@ -1,6 +1,6 @@
 /*
  * Runs the membership sync and the payment actions as hosted-function calls and turns their
- * replies into result types. Each call awaits the session step outside its try block, so a failure
+ * replies into result types. paymentCall awaits the session step outside its try block, so a failure
  * there is thrown, while a failure of the call itself becomes a result. Checkout, preview and
  * confirmation share one function and are told apart by the action in the body; cancelling and
  * resuming share membershipAction.
@@ -44,57 +44,60 @@
     return body;
 }
 
+// Runs one hosted function under the payment limit and makes a Result of the outcome: read is given
+// the reply, failed the caught error. Each returns a whole Result, so fields filled in before a throw
+// cannot mix with a failure sentence. Everything is taken by value, to live as long as the task.
 // Only the pointer in function is kept across the suspensions, so the text must outlive the task;
 // the callers below pass string literals.
+template <typename Result, typename Read, typename Failed>
+QCoro::Task<Result> paymentCall(CloudBackend backend, const char *function, json::Json body, Read read, Failed failed)
+{
+    // Outside the try block: a failure of the session step is the caller's to catch.
+    co_await backend.ensureSession();
+    Result result;
+    try {
+        const json::Json answer = co_await backend.invokeFunction(u(function), std::move(body), kPayment);
+        result = read(CloudFunctionReply::read(answer));
+    } catch (...) {
+        // An outcome, never a throw.
+        result = failed(std::current_exception());
+    }
+    co_return result;
+}
+
 QCoro::Task<DesktopMembershipActionResult> membershipAction(CloudBackend backend, const char *function)
 {
-    co_await backend.ensureSession();
-    DesktopMembershipActionResult result;
-    bool failed = false;
-    bool late = false;
-    try {
-        // The null JSON value means that the POST carries no body.
-        const json::Json answer = co_await backend.invokeFunction(u(function), json::Json(), kPayment);
-        const auto reply = CloudFunctionReply::read(answer);
+    const auto read = [](const CloudFunctionReply &reply) {
+        DesktopMembershipActionResult result;
         result.action = json::textAt(reply.raw(), "action");
         result.message = reply.message();
         result.success = reply.success();
-    } catch (...) {
-        failed = true;  // an outcome, never a throw: any failure reads as the one sentence below
-        // Read inside the handler, because current_exception() is null once the handler has ended.
-        late = timedOut(std::current_exception());
-    }
-    // Replaces the whole result, so fields filled in before a throw cannot mix with the failure
-    // sentence.
-    if (failed)
-        result = DesktopMembershipActionResult{QString(), u("요청을 처리하지 못했습니다."), false, late};
-    co_return result;
+        return result;
+    };
+    const auto failed = [](std::exception_ptr error) {
+        return DesktopMembershipActionResult{QString(), u("요청을 처리하지 못했습니다."), false, timedOut(error)};
+    };
+    // The null JSON value means that the POST carries no body.
+    return paymentCall<DesktopMembershipActionResult>(std::move(backend), function, json::Json(), read, failed);
 }
 } // namespace
 
 QCoro::Task<DesktopMembershipSyncResult> CloudBillingCalls::syncMembership(CloudBackend backend)
 {
-    co_await backend.ensureSession();
-    DesktopMembershipSyncResult result;
-    try {
-        const json::Json answer = co_await backend.invokeFunction(u("sync-membership"), json::Json(), kPayment);
-        const auto reply = CloudFunctionReply::read(answer);
+    const auto read = [](const CloudFunctionReply &reply) {
         // The status is read from the raw reply, beside the message and not inside the data.
-        result = DesktopMembershipSyncResult{reply.message(), json::textAt(reply.raw(), "status"), reply.success()};
-    } catch (...) {
-        // An outcome, never a throw: the sentence below stands for any other failure.
-        result = DesktopMembershipSyncResult{u("맴버쉽 정보를 동기화하지 못했습니다."), QString(), false};
-    }
-    co_return result;
+        return DesktopMembershipSyncResult{reply.message(), json::textAt(reply.raw(), "status"), reply.success()};
+    };
+    const auto failed = [](std::exception_ptr) {
+        return DesktopMembershipSyncResult{u("맴버쉽 정보를 동기화하지 못했습니다."), QString(), false};
+    };
+    return paymentCall<DesktopMembershipSyncResult>(std::move(backend), "sync-membership", json::Json(), read, failed);
 }
 
 QCoro::Task<DesktopCheckoutResult> CloudBillingCalls::createStripeCheckout(CloudBackend backend, QString plan)
 {
-    co_await backend.ensureSession();
-    DesktopCheckoutResult result;
-    try {
-        const json::Json answer = co_await backend.invokeFunction(u("stripe-checkout"), planBody(plan), kPayment);
-        const auto reply = CloudFunctionReply::read(answer);
+    const auto read = [](const CloudFunctionReply &reply) {
+        DesktopCheckoutResult result;
         result.action = json::textAt(reply.raw(), "action");
         // A reply of "preview" counts as no success here even if the backend reports one, since no
         // checkout was opened. The action stays in the result and url stays unset.
@@ -111,57 +114,54 @@
             if (!url.isEmpty())
                 result.url = url;
         }
-    } catch (...) {
-        // An outcome, never a throw: the sentence below stands for any other failure.
-        result = DesktopCheckoutResult{QString(), u("결제 요청을 처리하지 못했습니다."), false, std::nullopt,
-                                       timedOut(std::current_exception())};
-    }
-    co_return result;
+        return result;
+    };
+    const auto failed = [](std::exception_ptr error) {
+        return DesktopCheckoutResult{QString(), u("결제 요청을 처리하지 못했습니다."), false, std::nullopt,
+                                     timedOut(error)};
+    };
+    return paymentCall<DesktopCheckoutResult>(std::move(backend), "stripe-checkout", planBody(plan), read, failed);
 }
 
 QCoro::Task<std::optional<DesktopPlanChangePreview>> CloudBillingCalls::previewPlanChange(CloudBackend backend, QString plan)
 {
-    co_await backend.ensureSession();
-    std::optional<DesktopPlanChangePreview> quote;
-    try {
-        const json::Json answer =
-            co_await backend.invokeFunction(u("stripe-checkout"), planBody(plan, "preview"), kPayment);
-        const auto reply = CloudFunctionReply::read(answer);
+    const auto read = [plan](const CloudFunctionReply &reply) -> std::optional<DesktopPlanChangePreview> {
         // All three must hold: a successful reply with the action "preview" but no data still
         // gives no quote. The plan asked for is passed on beside the data.
         if (reply.success() && json::textAt(reply.raw(), "action") == QLatin1String("preview") && reply.hasData())
-            quote = DesktopPlanChangePreview::fromData(reply.data(), plan);
-    } catch (...) {
-        quote.reset();  // no preview is the outcome the caller words; nothing to throw
-    }
-    co_return quote;
+            return DesktopPlanChangePreview::fromData(reply.data(), plan);
+        return std::nullopt;
+    };
+    // No preview is the outcome the caller words.
+    const auto failed = [](std::exception_ptr) { return std::nullopt; };
+    return paymentCall<std::optional<DesktopPlanChangePreview>>(std::move(backend), "stripe-checkout",
+                                                                planBody(plan, "preview"), read, failed);
 }
 
 QCoro::Task<DesktopPlanChangeResult> CloudBillingCalls::confirmPlanChange(CloudBackend backend, qint64 expectedProrationCents,
                                                                           QString plan)
 {
-    co_await backend.ensureSession();
     const QString fallback = u("플랜 변경 요청을 처리하지 못했습니다.");
-    DesktopPlanChangeResult result;
-    try {
-        const json::Json answer =
-            co_await backend.invokeFunction(u("stripe-checkout"), confirmBody(plan, expectedProrationCents), kPayment);
-        const auto reply = CloudFunctionReply::read(answer);
+    const auto read = [](const CloudFunctionReply &reply) {
+        DesktopPlanChangeResult result;
         // Success needs the action "switched" as well: a successful reply with the action
         // "preview" gives success false, still with the backend's message.
         result.success = reply.success() && json::textAt(reply.raw(), "action") == QLatin1String("switched");
         result.message = reply.message();
-    } catch (...) {
+        return result;
+    };
+    const auto failed = [fallback](std::exception_ptr error) {
         // An outcome, never a throw. A refusal (a changed price, a failed card) says why in its body; the one
         // sentence stands for any other failure.
         ErrorWording wording = ErrorWording::always(fallback);
         // Lets the message in the error's answer take the place of the fixed sentence; value_or
         // below covers the case where no sentence comes back.
         wording.answerMessageShown = true;
-        result = DesktopPlanChangeResult{UserMessage::sentence(std::current_exception(), wording).value_or(fallback),
-                                         false, timedOut(std::current_exception())};
-    }
-    co_return result;
+        return DesktopPlanChangeResult{UserMessage::sentence(error, wording).value_or(fallback), false,
+                                       timedOut(error)};
+    };
+    return paymentCall<DesktopPlanChangeResult>(std::move(backend), "stripe-checkout",
+                                                confirmBody(plan, expectedProrationCents), read, failed);
 }
 
 QCoro::Task<DesktopMembershipActionResult> CloudBillingCalls::cancelOrRefundMembership(CloudBackend backend)
